The tests for `qrt explain` check that a model whose header has no base sizes is refused with a request for `--input`. They don't check that the request is good advice, that is, that the same model then runs with `--input`. They also don't check that a model whose header does have base sizes runs without `--input`. A tool that ignored the header, or swapped height and width, would go unnoticed. Please cover both cases with sizes other than the toy model's own 2 x 3, and check that the refusal prints nothing on standard output.

`AsksForSizesThatTheModelDoesNotHave` sets `model_base_h` and `model_base_w` to 0, runs `explain` with no further arguments, and expects exit code 2 and an error that contains "give --input". That is one half of a rule about where the input sizes come from. The comment in the test states the other half only indirectly: with both sizes at 0 the model itself gives no input size, so a model with real base sizes should give one. This test pins the refusal and nothing else.

Two kinds of fault would therefore get past it. If the tool stopped reading the header and asked for `--input` every time, the refusal would still look exactly right. If the tool read the header but took the height for the width, the refusal would look right as well, because 0 and 0 are the same in either order. The message also promises something, namely that giving `--input` helps, and the test stops before it tries that on the model that was refused.

For the header I want a run with an empty argument list that succeeds. The toy model already has a base height of 2 and a base width of 3, so I could use it unchanged. I prefer 4 and 6, because a result for 2 x 3 could also come from a size that is fixed somewhere in the tool. The two numbers differ from each other, so a swap shows as well.

The expected text follows from the network. The convolution "mix" goes from 1 channel to 2 with a 1 x 1 window, so it keeps height and width. With base sizes of 2 and 3 its output is 2x2x3, and with 4 and 6 it is 2x4x6. The text report prints sizes in this channel, height, width form, so looking for "2x4x6" checks both numbers and their order. A swapped reading would give 2x6x4 and fail. I use the text report and not the JSON here, because a count of multiply-adds is the same for 4 x 6 and 6 x 4.

For the refused model I continue inside the existing test. Today the run with `{}` gives code 2 and the advice, and the test ends. In the new form the same model object is run a second time with `--input 1x4x6 --json`, and the expected code is 0. The multiply-adds are 2 output channels times 4 x 6 positions, with one input channel and one weight per position, which makes 48. A separate test would have to build the same model again, and the link between the advice and its effect would be harder to see. Writing the model to `a.json` twice is harmless, since `ToFile` replaces an existing file.

I also check that the refusal leaves standard output empty. Someone who pipes the report into another program should get nothing rather than half a report. Exit code 2 is the tool's refusal code, and its refusals are meant to keep standard output clean. I don't check that the wisdom file is absent after this refusal. Whether the tool looks at the sizes before it measures anything isn't something these lines settle, and a test shouldn't guess at it.

Both cases need the toy model with other base sizes, so the fixture gets a small helper, `model_of_size`, which takes a height and a width and writes them into the header. It replaces the chained assignment that sets both fields to 0 in the test body. The layers need no adjustment, because the 1 x 1 window accepts any height and width. The parameters are `uint32_t` like the header's fields, so I include `<cstdint>` for them. An alternative would be a parameter on `explain` itself, but that function already takes the model, and changing the model beforehand keeps it simple.

Each run that succeeds measures the machine, so slow machines matter. The header run stays on every machine, because it is the one that shows where the sizes come from when nobody gives them. The second run of the refused model is skipped where `runs_slowly` holds, since `--input` itself is probably exercised there already by the JSON test. The refusal comes before the skip, so it is still checked everywhere.

I leave one question alone: what happens when the header and `--input` both give sizes and disagree. It is likely that the argument wins, but nothing in these lines says so, and an expectation should rest on more than that. In the new run with `--input`, the header holds zeros, so the two sources can't conflict.

The comment at the top of the file lists what the tests cover, so it has to mention the two sources of the sizes. It also says that tests which only repeat measurements are skipped on slow machines. That no longer fits exactly, because the skipped run has sizes of its own and is only part of a test. I reword it to speak of runs that would add little to another test's measurements.

@@ -2,12 +2,14 @@
  * Drives `qrt explain` on the toy model, which `explain` first writes as JSON into the test
  * directory. Every run uses a very short measurement (`--seconds 0.001`, `--budget 0.2`) and a
  * wisdom file of its own. The tests check the text report, the JSON, the HTML page (to a file or
- * to standard output), the view of one layer's candidate kernels, and the exit codes for refused
- * options, missing sizes and kernels that cannot be built. Tests that only repeat measurements are
- * skipped on machines where `runs_slowly` holds.
+ * to standard output), the view of one layer's candidate kernels, input sizes from the model's
+ * header or from `--input`, and the exit codes for refused options, missing sizes and kernels that
+ * cannot be built. Runs that would add little to another test's measurements are skipped on
+ * machines where `runs_slowly` holds.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/pace.h"
@@ -32,6 +34,16 @@
                                  "--budget", "0.2",          "--wisdom",  path("w.json")};
     all.insert(all.end(), more.begin(), more.end());
     return qrt(all);
+  }
+
+  // The toy model with these base sizes in its header. Its layers need no change, since a window of
+  // 1 x 1 takes any height and width. Two zeros make a model that gives no input size.
+  static std::shared_ptr<marlo::runtime::QRTModel> model_of_size(uint32_t height, uint32_t width) {
+    auto model = toy_model();
+    auto& header = model->model_arr->infos["net"]->extra_info;
+    header.model_base_h = height;
+    header.model_base_w = width;
+    return model;
   }
 };
 
@@ -59,6 +71,16 @@
                     HasSubstr("\"kernel\": \"ReLU_Fallback_Float_M1\"")));
   const std::string page = file_text(path("page.html"));
   EXPECT_THAT(page, AllOf(HasSubstr("<!DOCTYPE html>"), HasSubstr("id=\"layer-2\"")));
+}
+
+// No `--input` here, so the sizes can only come from the model's header. They differ from the toy
+// model's own 2 x 3 and from each other, so that neither a fixed size nor a swap of height and
+// width passes. This runs on slow machines too.
+TEST_F(ExplainTest, TakesTheSizesOfTheModelWithoutInput) {
+  const Outcome outcome = explain(model_of_size(4, 6), {});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  // "mix" makes 2 channels and keeps the height and the width.
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("1  mix "), HasSubstr("2x4x6")));
 }
 
 // Exit code 5 together with no wisdom file shows that the page's path is checked before anything
@@ -115,14 +137,19 @@
 }
 
 TEST_F(ExplainTest, AsksForSizesThatTheModelDoesNotHave) {
-  auto model = toy_model();
-  auto& header = model->model_arr->infos["net"]->extra_info;
   // With both base sizes at 0, the model itself gives no input size, so the run must be given
   // `--input`.
-  header.model_base_h = header.model_base_w = 0;
-  const Outcome outcome = explain(model, {});
-  EXPECT_EQ(outcome.code, 2);
-  EXPECT_THAT(outcome.err, HasSubstr("give --input"));
+  const auto model = model_of_size(0, 0);
+  const Outcome refused = explain(model, {});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, HasSubstr("give --input"));
+  if (marlo::test::runs_slowly()) GTEST_SKIP() << "the JSON test runs with --input already";
+  // The same model runs once the advice is followed: 2 output channels times 4 x 6 positions make
+  // 48 multiply-adds.
+  const Outcome outcome = explain(model, {"--input", "1x4x6", "--json"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("\"multiply_adds\": 48"));
 }
 
 TEST_F(ExplainTest, SaysWhatCantRun) {
